The property table test only ever loads a control from an empty bag, so the value it expects after the save is always the default. A control that ignored its saved keys, or read one property from another's key, would still pass, although a user's form would lose its settings on reopening. The test should also show that Boolean design properties really are loaded. For each saved Boolean in the four controls' tables, a form that keeps just that key at its non-default value must give that value back on saving, and the control's other saved Booleans must stay at their defaults.

The helper `savedAfterEmptyLoad` builds a control on a headless form, calls `ReadProperties` with a fresh `MemoryPropertyBag`, and saves the result. The bag is always empty, so every read falls back to a default. The test comment accordingly promises only that a form without keys gives the table's defaults. The test's name, however, also says that each row is loaded, and nothing checks that a stored value reaches the control.

The gap is easy to see with `ShowSearch` on `RYXAgencySelection`, which is documented as saved and False by default. Today the control loads from an empty bag and saves False, which matches the row. It would save the same False if its load step never looked at the key. With the new check, the bag holds True under that row's key, and the saved value must be True. A load step that ignores the key still saves False, so the comparison fails.

A second fault hides in the same way: two Boolean rows whose load steps read each other's key. With an empty bag both get their defaults, and nothing looks wrong. If both defaults are False and the form keeps only the first key at True, the swapped control saves False for the first and True for the second. For that reason I check every saved Boolean of the control after each load, not just the one I changed. The changed row must show the stored value, and each of the others must show its own default.

I limit this to Booleans on purpose. A Boolean has exactly one other value, it can be computed from `row.def`, and it needs no knowledge of the property. Numbers offer no such general choice: `FinancialYearStart` accepts only 1 to 12, and `Year` ignores values outside 1600 to 2200. Texts have rules of their own too, since `EndText` silently drops an end below the start. A generic "default plus one" would therefore fail on controls that behave correctly, and a hand-written sample per property would be a second table to keep in step with the first.

To reuse the existing load-and-save step, I let the helper take the bag to load from and rename it `savedAfterLoad`, because "empty" is no longer part of what it does. The function pointer in `Table` changes its signature and name to match, and so do the four entries of the `tables` array. The existing check passes `MemoryPropertyBag()` explicitly, so it compares the same type name and fills `saved` from the same empty load as before. The alternative is a second template beside the first one, but then each control would carry two nearly identical function pointers.

Two small functions hold the new logic. `isSavedBoolean` picks the rows that have a key and whose default is of type `Variant::Type::Boolean`. `expectLoadedFromItsKey` writes the one changed key, runs the load and save, and compares the result. Keeping this outside the test body leaves the row loop readable, since that loop already holds the checks on names and keys. The call sits after the check that the key is saved, so a row without a key has already been skipped by then.

Key comparison needs some care. The table and the bag may spell a key with different letter case, and the rest of the test treats such spellings as equal. The new function therefore uses `keysEqual` both to recognise the changed row and to find a saved entry. It also records whether an entry was found at all. Without that, a control that saved nothing for a Boolean after this particular load would skip the comparison and pass. The existing "key not saved" check looks only at the save that follows the empty load, so it does not cover this case.

The expected value is `row.def.toBool() != flipped`. For the changed row `flipped` is true, so a False default expects True and a True default expects False. For any other row `flipped` is false, so the expectation is the default itself. I wrap the result in a `Variant` and compare whole values, so the kind must match as well as the truth value: a number 1 saved in place of True would be reported.

The check should hold for the controls as they stand. Their headers say that saving and loading follow the table, and the Boolean setters in those headers document no values they refuse. I assume that no Boolean setter alters another saved Boolean, which is probably so, since none of the documented behaviour suggests it. The first run of the test still has to confirm that. I leave non-Boolean values out of the new comparison, because one setting may legitimately affect the text or colour of another.

A failure has to be easy to place, because one row now leads to several comparisons. The control's name and the changed row's name are already on the trace stack when the function is called. Inside it I add a trace with "saved" and the name of the row being compared, and the message includes `describe()` of the value found. That separates "the changed property did not load" from "another property changed with it". The comments at the top of the file, on `Table`, on the helper and on the test are brought into line with the wider check.

@@ -3,7 +3,9 @@
  * the four control types, a control is loaded from an empty bag and then saved. The rows are then
  * held to these rules: names are unique, the notified name matches the row name apart from case,
  * and keys are unique and saved. Each saved key must belong to some row, and each saved value must
- * equal its row's default.
+ * equal its row's default. Each saved Boolean is then loaded at its other value from a bag that
+ * holds nothing else: the control must save that value, and its other Booleans at their
+ * defaults.
  */
 #include "ryx/property_table.h"
 
@@ -21,22 +23,22 @@
 
 namespace {
 
-// Pairs a control's type name with its table rows and the savedAfterEmptyLoad instance for that
+// Pairs a control's type name with its table rows and the savedAfterLoad instance for that
 // type, so a single loop covers every control.
 struct Table {
     const char* control;
     const std::vector<PropertyInfo>& rows;
-    std::string (*savedAfterEmptyLoad)(std::vector<MemoryPropertyBag::Entry>&);
+    std::string (*savedAfterLoad)(const PropertyBag&, std::vector<MemoryPropertyBag::Entry>&);
 };
 
-// A control loaded from a form without keys, then saved.
+// A control loaded from the keys in `source`, then saved.
 template <class C>
-std::string savedAfterEmptyLoad(std::vector<MemoryPropertyBag::Entry>& saved) {
+std::string savedAfterLoad(const PropertyBag& source,
+                           std::vector<MemoryPropertyBag::Entry>& saved) {
     headless::Form form;
     C& control = form.add<C>("c");
-    // An empty bag leaves every property at its default, so the save that follows writes the
-    // defaults.
-    control.ReadProperties(MemoryPropertyBag());
+    // A property whose key is not in the bag takes its default, which the save then writes.
+    control.ReadProperties(source);
     MemoryPropertyBag bag;
     control.WriteProperties(bag);
     saved = bag.entries();
@@ -44,25 +46,51 @@
     return std::string(control.typeName());
 }
 
+// A row that is saved and is True or False by default, so that its one other value is known.
+bool isSavedBoolean(const PropertyInfo& row) {
+    return !row.key.empty() && row.def.type() == Variant::Type::Boolean;
+}
+
+// Loads a form that keeps `changed` alone, at the value that is not its default, and checks the
+// Booleans saved afterwards: `changed` at the loaded value, every other one at its own default.
+void expectLoadedFromItsKey(const Table& t, const PropertyInfo& changed) {
+    MemoryPropertyBag form;
+    form.writeProperty(changed.key, !changed.def.toBool(), changed.def);
+    std::vector<MemoryPropertyBag::Entry> saved;
+    t.savedAfterLoad(form, saved);
+    for (const PropertyInfo& row : t.rows) {
+        if (!isSavedBoolean(row)) continue;
+        SCOPED_TRACE("saved " + std::string(row.name));
+        const bool flipped = keysEqual(row.key, changed.key);
+        const Variant expected(row.def.toBool() != flipped);
+        bool found = false;
+        for (const auto& e : saved) {
+            if (!keysEqual(e.key, row.key)) continue;
+            found = true;
+            EXPECT_EQ(e.value, expected) << e.value.describe();
+        }
+        EXPECT_TRUE(found) << "key not saved";
+    }
+}
+
 }  // namespace
 
 // Every table names each property once, saves each under a key of its own, announces it under
-// its own name (at most in another letter case), and a form without keys gives every property
-// the table's default.
+// its own name (at most in another letter case), a form without keys gives every property the
+// table's default, and a form that keeps a Boolean at its other value gives that value back.
 TEST(PropertyTables, EachRowIsSavedLoadedAndAnnouncedAsItsTableSays) {
     const Table tables[] = {
-        {"RYXDateRange", RYXDateRange::designProperties(), savedAfterEmptyLoad<RYXDateRange>},
+        {"RYXDateRange", RYXDateRange::designProperties(), savedAfterLoad<RYXDateRange>},
         {"RYXRangeSelector", RYXRangeSelector::designProperties(),
-         savedAfterEmptyLoad<RYXRangeSelector>},
+         savedAfterLoad<RYXRangeSelector>},
         {"RYXAgencySelection", RYXAgencySelection::designProperties(),
-         savedAfterEmptyLoad<RYXAgencySelection>},
-        {"RYXPolicyStatus", RYXPolicyStatus::designProperties(),
-         savedAfterEmptyLoad<RYXPolicyStatus>},
+         savedAfterLoad<RYXAgencySelection>},
+        {"RYXPolicyStatus", RYXPolicyStatus::designProperties(), savedAfterLoad<RYXPolicyStatus>},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.control);
         std::vector<MemoryPropertyBag::Entry> saved;
-        EXPECT_EQ(t.savedAfterEmptyLoad(saved), t.control);
+        EXPECT_EQ(t.savedAfterLoad(MemoryPropertyBag(), saved), t.control);
         std::set<std::string> names, keys, savedKeys;
         // Keys are folded so that the set comparisons ignore case, as keysEqual does.
         for (const auto& e : saved)
@@ -75,6 +103,8 @@
             if (row.key.empty()) continue;
             EXPECT_TRUE(keys.insert(foldedKey(row.key)).second) << "key saved twice";
             EXPECT_TRUE(savedKeys.count(foldedKey(row.key))) << "key not saved";
+            // A default cannot tell a key that was loaded from one that was ignored.
+            if (isSavedBoolean(row)) expectLoadedFromItsKey(t, row);
             // Rows with an empty default skip the value check.
             if (row.def.isEmpty()) continue;
             for (const auto& e : saved) {
